The menu bar tests look up only a handful of entries by name. A lookup that returned the wrong entry, or the wrong member of an item set, could go unnoticed for the others. For PhanBar, only a few of the commands are checked for running their handler or being disabled. Please extend the tests so that each row of the Edit, Bank and Phan bars is found by its name and index, and so that every PhanBar command either runs its own handler once or is disabled. The tests should share one definition of which rows count as commands.

The file writes each bar out as rows of parent, name, text, shortcut, kind and index. Comparing a whole bar with its rows proves what is on screen, in which order. It proves nothing about item(), the call that finds an entry by name. Handlers are bound by those same names, so a lookup that goes wrong sends a command to the wrong place even when the bar looks right.

At present the lookup is checked one name at a time. In BuiltAsWrittenOut the phan bar is asked for member 0 of MIDIDumpBanktoBank and for EditClearBank, and the bank window's bar is asked for FileAbout's menu role. Those checks are worth keeping, because each pins a detail that matters. They still leave most names untried, and the expected answers are already in the tables.

The awkward part is the notion of a command. The comment above Recorder reads "Entries whose name has a handler: every item but separators, placeholders and menus", but what follows it is a QObject class, not a list of entries. The rule itself sits inside the loop of the bank window test, which splits a row by hand and skips it on f[4] and f[2]. A second test that needs commands would have to copy that condition.

So I start by giving the rule one home. FieldsOf takes a row apart into named fields, and CommandsOf returns the rows that are neither menus, nor empty of text, nor "-". The comment that describes the rule moves to CommandsOf, where it is true, and Recorder gets a comment that says what it is for. The bank window test then loops over CommandsOf(kMenuBank) and keeps both of its checks: a handler for each command, and a total of 50.

For the lookup I add ExpectFoundByName, which takes a MenuBarBuilt and its rows. It calls item() with each row's name and index, requires a non-null result, and rebuilds the row from the action it got. Comparing the full row is stronger than comparing names. Two members of an item set share a name, so a name comparison would accept either of them.

Take the row "MIDIMenu|MIDIDumpBanktoBank|Dump Bank to Bank G||I|6" as an example. Suppose item() ignored the index and always returned the first member. Today's check for member 0 would still pass, since the first member is the right answer there. With the new helper, the action found would give back the text "Dump Bank to Bank A " and the index 0, and the comparison with the row ending in 6 would fail with both strings printed.

One limit of this check is that the parent field of the rebuilt row comes from the row itself, because Row takes the parent as an argument. The lookup therefore says nothing about where an entry hangs. That is acceptable, since the comparison of the whole built bar is the check for parents, and the two complement each other.

I considered building a plain MenuBank for the lookup, as I do for MenuEdit. The bank window owns the bar that users see, though, and BankWindowModel's captions show that some of its menu texts can be rewritten. BuiltAsWrittenOut already holds the window's instance in w and uses w->Bar, so I pass that bar. The helper must run before MBANK::release(), and its place right after the existing phan checks satisfies that.

The header of MenuBarBuilt promises nullptr when there is no such entry. I pin that with two cases on phan: an index of 7 for LoadFromProgramBank, whose members run from 0 to 6, and a name that no entry has. The index case is the more useful one, because falling back to some other member would be an easy mistake and would load the wrong bank.

The second half is the binding of PhanBar. The header says that a command without a matching method is disabled, and that an item set's handler receives the member's index. The new test binds a Recorder, goes through every row of CommandsOf(kPhanBar), triggers the item and checks that the number of calls grew by one when the item is enabled and by zero when it is not. That ties the enabled state to what actually happens, so an enabled item that does nothing is caught.

A count alone would not show that the right handler ran, so I also compare the complete list of calls with one written out. It holds LoadFromProgramBank 0 to 6, then EditClearBank, then MIDIDumpBanktoBank 0 to 6, which is the order of the rows. The eight commands that Recorder does not handle are written out as well. For example, triggering FileSaveAs must leave the calls unchanged and put its name in the disabled list, whereas triggering member 3 of LoadFromProgramBank must append "LoadFromProgramBank 3".

I could have derived the expected lists from hasHandler instead of writing them out. The binding probably relies on the same search for a method, so a fault in that search would then be on both sides of the comparison and cancel out. Literal lists cost a few lines and stay independent. This test needs neither a shown window nor an active one, because it calls trigger() directly and sends no key clicks.

Separators and placeholders need care. The builder hides entries of empty text, and Qt may report a hidden action as disabled without anyone having disabled it. Asserting an enabled state for those rows would test Qt more than the menu bar. CommandsOf leaves them out, along with menus, so the new test makes no claim about them.

Since three tests now depend on CommandsOf, the filter itself must not shrink unnoticed. A filter that dropped rows would make the loops shorter and the tests weaker while everything still passed. Beside the existing row counts I therefore pin 24 commands for kMenuEdit and 23 for kPhanBar, and the bank window test keeps its 50. The 23 agrees with the fifteen calls plus the eight disabled names. Finally, the comment at the top of the file should mention the lookup by name, as it becomes one of the things the file covers.

@@ -1,6 +1,7 @@
 // The menu bars as built, against the entries of each bar written out here
-// (parent|name|text|shortcut|kind|index, in the order on screen), and the
-// binding of items and shortcuts to handlers by name.
+// (parent|name|text|shortcut|kind|index, in the order on screen), the lookup
+// of those entries by name and index, and the binding of items and shortcuts
+// to handlers by name.
 
 #include <gtest/gtest.h>
 
@@ -267,7 +268,44 @@
   return out;
 }
 
-// Entries whose name has a handler: every item but separators, placeholders and menus.
+// The fields of a table row that the tests read one by one.
+struct RowFields {
+  QString parent;
+  QString name;
+  QString text;
+  QString kind;
+  int index;
+};
+
+RowFields FieldsOf(const std::string& row) {
+  const QStringList f = QString::fromStdString(row).split('|');
+  return {f[0], f[1], f[2], f[4], f[5].toInt()};
+}
+
+// The rows whose name has a handler: every item but separators, placeholders and menus.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) {
+    const RowFields f = FieldsOf(row);
+    if (f.kind == "M" || f.text.isEmpty() || f.text == "-") continue;
+    out.push_back(row);
+  }
+  return out;
+}
+
+// Looks each row up by its name and index: the entry found must give the same row again. The
+// parent is taken from the row, since Built is what checks where an entry hangs.
+void ExpectFoundByName(const MenuBarBuilt& bar, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const RowFields f = FieldsOf(row);
+    const QAction* a = bar.item(f.name, f.index);
+    ASSERT_NE(a, nullptr) << row;
+    EXPECT_EQ(Row(f.parent, a, f.kind == "M"), row);
+  }
+}
+
+// A handler object for PhanBar that notes its calls. It handles some of the bar's commands only,
+// so the others must end up disabled.
 class Recorder : public QObject {
   Q_OBJECT
 
@@ -305,6 +343,9 @@
   EXPECT_EQ(kMenuEdit.size(), 48u);
   EXPECT_EQ(kMenuBank.size(), 82u);
   EXPECT_EQ(kPhanBar.size(), 37u);
+  // So do the counts of commands, which the tests of the handlers go through.
+  EXPECT_EQ(CommandsOf(kMenuEdit).size(), 24u);
+  EXPECT_EQ(CommandsOf(kPhanBar).size(), 23u);
 
   // Texts that must stay exactly so.
   EXPECT_EQ(w->Bar->item("MidiRaceiveAllBankData")->text(), "Raceive All Bank Data");
@@ -316,6 +357,14 @@
   // is part of the expected text.
   EXPECT_EQ(phan.item("MIDIDumpBanktoBank", 0)->text(), "Dump Bank to Bank A ");
   EXPECT_EQ(phan.item("EditClearBank")->shortcut(), QKeySequence("Ctrl+Shift+Alt+I"));
+
+  // Every entry is found by its name, the members of an item set by their index as well.
+  ExpectFoundByName(MenuEdit(), kMenuEdit);
+  ExpectFoundByName(phan, kPhanBar);
+  ExpectFoundByName(*w->Bar, kMenuBank);
+  // An index past the set's last member, or an unknown name, finds nothing.
+  EXPECT_EQ(phan.item("LoadFromProgramBank", 7), nullptr);
+  EXPECT_EQ(phan.item("NoSuchItem"), nullptr);
 
   // Only About and the other application-menu items leave their menus on macOS.
   EXPECT_EQ(w->Bar->item("FileAbout")->menuRole(), QAction::AboutRole);
@@ -354,6 +403,33 @@
   // FileLoadFrom holds a submenu, so it stays enabled even though Recorder has no handler of that
   // name.
   EXPECT_TRUE(bar->item("FileLoadFrom")->isEnabled());
+}
+
+TEST(MenuBars, EveryPhanBarCommandRunsItsHandlerOrIsDisabled) {
+  Recorder rec;
+  PhanBar bar;
+  bar.AddMenuHandlers(&rec);
+  std::vector<std::string> disabled;
+  for (const std::string& row : CommandsOf(kPhanBar)) {
+    const RowFields f = FieldsOf(row);
+    QAction* a = bar.item(f.name, f.index);
+    ASSERT_NE(a, nullptr) << row;
+    if (!a->isEnabled()) disabled.push_back(f.name.toStdString());
+    // An enabled command runs one handler, a disabled one none.
+    const size_t before = rec.calls.size();
+    a->trigger();
+    EXPECT_EQ(rec.calls.size() - before, a->isEnabled() ? 1u : 0u) << row;
+  }
+  // Both lists are in the order of the rows.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{
+                           "LoadFromProgramBank 0", "LoadFromProgramBank 1", "LoadFromProgramBank 2",
+                           "LoadFromProgramBank 3", "LoadFromProgramBank 4", "LoadFromProgramBank 5",
+                           "LoadFromProgramBank 6", "EditClearBank", "MIDIDumpBanktoBank 0",
+                           "MIDIDumpBanktoBank 1", "MIDIDumpBanktoBank 2", "MIDIDumpBanktoBank 3",
+                           "MIDIDumpBanktoBank 4", "MIDIDumpBanktoBank 5", "MIDIDumpBanktoBank 6"}));
+  EXPECT_EQ(disabled, (std::vector<std::string>{
+                          "FileLoadBankData", "FileSaveAs", "LoadFromGeneticsTopOffSpring", "FileClose",
+                          "EditCopyX", "EditPaste", "EditRename", "EditInsterInitialProgram"}));
 }
 
 TEST(MenuBars, ResolutionMarks) {
@@ -381,18 +457,13 @@
   // Clearing the hooks before the window is made means BankPhantomPresetBanks starts disabled.
   BankWindowHooks.reset();
   MBANK* w = MBANK::instance();
-  int commands = 0;
-  // Only commands are counted: a row is skipped if it is a menu, has empty text (a placeholder) or
-  // is "-" (a separator). Each command must have a handler on the window, looked up by its name.
-  for (const std::string& row : kMenuBank) {
-    const QString r = QString::fromStdString(row);
-    const QStringList f = r.split('|');
-    if (f[4] == "M" || f[2].isEmpty() || f[2] == "-") continue;
-    ++commands;
-    EXPECT_TRUE(MenuBarBuilt::hasHandler(w, f[1], false)) << row;
+  const std::vector<std::string> commands = CommandsOf(kMenuBank);
+  // Each command must have a handler on the window, looked up by its name.
+  for (const std::string& row : commands) {
+    EXPECT_TRUE(MenuBarBuilt::hasHandler(w, FieldsOf(row).name, false)) << row;
   }
   // 50 of the 82 rows are commands.
-  EXPECT_EQ(commands, 50);
+  EXPECT_EQ(commands.size(), 50u);
   // At open: both Paste items off, the view of Edit_Clasic checked.
   EXPECT_FALSE(w->mnuPaste->isEnabled());
   EXPECT_FALSE(w->mnuLPaste->isEnabled());
